The full-screen test ad cover is built when an ad first appears and then kept for as long as some full-screen ad is on screen. If an ad of another unit or kind takes its place between two frames, the player still sees the old title and ad unit. If the screen size changes, the cover and its drawn close button stay laid out for the old size, while touches are tested against the new one. The cover should always match the ad the network shows and the current screen size, so that test runs can be trusted.

syncFullScreen() has two cases today. Without a full-screen ad it calls clearFullScreen() and returns. With one, it builds the cover only if fullScreenNode is null. The cover therefore depends on a frame in which no ad is listed: only after such a frame, or after update() has had to make a new root, is the pointer null again, so that the next ad gets a cover of its own. Nothing compares the ad in the current ScreenState with the ad the existing cover was built for.

That gap between ads is not guaranteed. The presenter sees only a snapshot of the network once per frame, so if one ad closes and another is shown between two snapshots, shown.fullScreen is set in both. This probably happens most easily with a low latency or a long frame on the manual clock, because several due events can then complete before the screen is read. The member shownUnit already records the unit a cover was built for, but the build condition does not use it.

Take an interstitial with unit "a" in one frame and a rewarded video with unit "b" in the next. Under the present condition fullScreenNode is not null, so the build is skipped and the cover still reads "Test interstitial" with unit "a". The countdown label is created only for a video, so it is probably missing as well. With the new check, "a" differs from "b", the old cover is removed, and the same call builds one that reads "Test rewarded video" with unit "b".

The second way to go stale is the screen size. The size is read inside the build, so it is fixed for the life of the cover. closeButtonRect() reads visibleSize() each time it is called, and it is also the rectangle touches are tested against. Its comment claims that the drawn button and the touch area cannot drift apart, but that holds only while the size stays the same.

With 450 by 800 the rectangle starts at x 276 and y 712, given a 150 by 64 button and a margin of 24. If the size becomes 600 by 1000 while an ad is up, closeButtonRect() starts at x 426 and y 912, but the button is still drawn at the old place. A touch at (351, 744), the middle of the drawn button, no longer closes the ad. After the change, the next frame finds a cover of 450 by 800 on a screen of 600 by 1000 and rebuilds it, so the button is drawn where touches are accepted again.

I want one question asked each frame: does the existing cover still fit? It fits if the unit, the kind and the size all match. The unit is in shownUnit. The kind needs no new member, because a countdown label exists exactly when the cover was made for a rewarded video, so countdown != nullptr can be compared with the kind of the current ad. The size can be read from the cover node with getContentSize(), since it is created with exactly the visible width and height; ColorLayer keeps no size member of its own, so it probably stores them as its content size. This matters because the class declaration has to stay as it is, and these three facts are already kept.

When the cover does not fit, I call clearFullScreen() and fall through to the normal build. The alternative is to update the old cover in place by rewriting labels, adding or removing the countdown and moving the button. That would duplicate the layout in a second path that could drift from the first. Taking the cover down already resets the node pointers and the recorded unit, and a rebuilt video cover goes through the same countdown setup as a new one.

Modal mode deserves a look, since clearFullScreen() switches it off if the presenter switched it on. The build then finds the overlay non-modal and switches it on again within the same call, so no touch is dispatched in between. If someone else made the overlay modal, the presenter leaves it alone in both steps. The comment on clearFullScreen() has to mention this second use, because it now speaks only of frames without an ad.

If an ad of the same unit and kind replaces the previous one at the same size, the cover is kept. That is right, because its title and unit text would come out identical. The frames in which nothing changes cost only a string comparison, a kind comparison and a size comparison, with no new nodes. A size change takes effect in the next update(), so a touch delivered before that frame can still meet the old drawing.

Tests should show an interstitial and then a rewarded video with no ad-free frame between them, and check the title, the unit and the presence of the countdown, then do the same in the other order. Another case should change the screen size with an ad up and check that the button node's position matches closeButtonRect() after one frame, a rectangle the ad tests already use. It is also worth checking that the overlay is still modal after a replacement and no longer modal once the last ad closes.

@@ -3,8 +3,10 @@
  * manual clock on, copies the network's screen state and brings banner strips and the full-screen
  * cover into line with it. Control flows back through one path: a touch on the close button asks
  * the network to close the ad, and the cover goes in a later frame once the state no longer lists
- * it. The node pointers kept here do not own anything, so each frame first checks that the root is
- * still attached before using them.
+ * it. A cover is built for one ad unit, one kind of ad and one screen size; when any of these
+ * differs from what the network and the director report, it is replaced within the same frame. The
+ * node pointers kept here do not own anything, so each frame first checks that the root is still
+ * attached before using them.
  */
 #include "adsdk/test_ads.h"
 
@@ -32,6 +34,15 @@
 TestAdPresenter*& slot() {
     static TestAdPresenter* presenter = nullptr;
     return presenter;
+}
+
+// Whether a cover built earlier still shows the ad `f` on a screen of `screenSize`. `unit` is the
+// ad unit it was built for, `forVideo` whether it was built for a rewarded video. Two ads of the
+// same unit and kind look the same, so one cover serves both.
+bool coverFits(const engine::Node& cover, const std::string& unit, bool forVideo,
+               const ScreenState::FullScreen& f, engine::Size screenSize) {
+    const bool video = f.kind == AdKind::RewardedVideo;
+    return unit == f.adUnitId && forVideo == video && cover.getContentSize() == screenSize;
 }
 
 std::unique_ptr<engine::Label> label(const std::string& text, float size, engine::Color color) {
@@ -167,8 +178,10 @@
     }
 }
 
-// Used both to place the button and to test touches, so the two cannot drift apart. It sits in the
-// top right corner, inset by the margin on both sides.
+// Used both to place the button and to test touches. It follows the visible size at the time of the
+// call, while the button is placed when the cover is built; syncFullScreen() keeps the two together
+// by building the cover anew when the size changes. The button sits in the top right corner, inset
+// by the margin on both sides.
 engine::Rect TestAdPresenter::closeButtonRect() const {
     engine::Size s = engine::Director::instance().visibleSize();
     return {s.width - CLOSE_BUTTON_WIDTH - CLOSE_BUTTON_MARGIN,
@@ -177,6 +190,8 @@
 }
 
 // Called on every frame without a full-screen ad, so each step has to be harmless when repeated.
+// Also called to take down a cover that no longer fits; modal mode then goes off only until
+// syncFullScreen() has built the next cover, before any touch can arrive.
 void TestAdPresenter::clearFullScreen() {
     if (fullScreenNode != nullptr) {
         fullScreenNode->removeFromParent();
@@ -191,17 +206,25 @@
     shownUnit.clear();
 }
 
-// Builds the cover once, when an ad first appears, and afterwards touches only the countdown.
-// Without an ad it takes everything down.
+// Builds the cover when an ad appears and again when the ad or the screen size is no longer the one
+// it was built for; on all other frames it touches only the countdown. Without an ad it takes
+// everything down.
 void TestAdPresenter::syncFullScreen(const ScreenState& shown) {
     if (!shown.fullScreen) {
         clearFullScreen();
         return;
     }
     const ScreenState::FullScreen& f = *shown.fullScreen;
+    engine::Director& director = engine::Director::instance();
+    const engine::Size size = director.visibleSize();
+    // One ad may close and another open between two frames, so a frame without an ad cannot be
+    // relied on to take the old cover down. Only a video's cover has a countdown, which is how the
+    // kind it was built for is known.
+    if (fullScreenNode != nullptr &&
+        !coverFits(*fullScreenNode, shownUnit, countdown != nullptr, f, size)) {
+        clearFullScreen();
+    }
     if (fullScreenNode == nullptr) {
-        engine::Director& director = engine::Director::instance();
-        engine::Size size = director.visibleSize();
         auto cover = engine::ColorLayer::create(kCover, size.width, size.height);
         const bool video = f.kind == AdKind::RewardedVideo;
         auto title = label(video ? "Test rewarded video" : "Test interstitial", size.width * 0.07f,
@@ -244,6 +267,7 @@
         };
         cover->addTouchListener(std::move(touches));
         fullScreenNode = root->addChild(std::move(cover));
+        // Compared with the network's ad on the following frames.
         shownUnit = f.adUnitId;
         // If the overlay is modal already, madeModal stays false and clearFullScreen() will leave
         // that mode alone.
